readLossless settles the pixel format of a lossless bitmap while it works out the row size, then asks the same format question again for each pixel. Its inner loop holds the indexed, 15-bit and 32-bit conversions side by side, with a further version test inside the 32-bit one. This makes each conversion hard to read or change on its own, and a large bitmap repeats a settled decision millions of times. Restructure the decoding so that the format and version are settled once per bitmap and each conversion stands separately. Decoded pixels and refused inputs must stay exactly as they are.

The format byte is examined twice in readLossless. The first time is the if chain that computes rowBytes, where format 3 also sets paletteSize, format 4 is accepted only without alpha, and anything unknown returns std::nullopt. The second time is inside the innermost pixel loop, where another chain over the same values decides how to turn bytes into a pixel. The two chains have to agree, yet the second has no way of saying so: its last branch is a bare else that silently means format 5.

The cost of that arrangement is mostly one of reading. The loop body mixes a palette lookup, a 15-bit unpacking with its own lambda, an opaque 32-bit case and a clamped 32-bit case with another lambda. All of them sit two loops deep. To check what one format does, I have to follow conditions that belong to the other formats, and the alpha test adds one more level under format 5.

There is also repeated work. The header sets kMaxBitmapPixels to 16u << 20, which is 16777216 pixels, and a format 5 pixel fails two format comparisons and then tests alpha. None of those answers can change between two pixels of one bitmap. A compiler may hoist such tests out of the loop, so I make no claim about speed gained, but the source should not depend on that to express something that is constant for the bitmap.

My approach is to give each conversion its own function over one row, all with the same signature, and to choose among them in the chain that already computes rowBytes. The functions are convertIndexedRow, convertRgb15Row, convertRgb32Row and convertArgb32Row, and RowConverter is the function pointer type they share. Choosing the converter right beside rowBytes matters, because the size of a row and the meaning of its bytes are two halves of the same fact about a format.

I considered a separate layout record, filled by a function that maps a format to its sizes and converter. It would need a flag for the palette as well, since format 3 reads the palette size from the Reader in the middle of that decision. The existing chain already handles this in the right order, so one more local variable, convertRow, does the job with less machinery and leaves the reading order alone.

Another option is to keep the switch but move it outside the loops, with a pair of loops under each format. That repeats the row arithmetic for every case and makes readLossless longer. Converting by row keeps the vertical walk in one place: readLossless computes p + rowBytes * y and image.row(y), and a converter only ever sees one row of input and one row of output. Padding therefore stays a concern of the caller, because the converter stops after width pixels.

The palette needs some care. Only the indexed converter uses it, but a common signature means that all four receive it. I pass it as std::span<const uint32_t>, which a std::vector converts to without copying the entries, and the other three leave the parameter unnamed. The bound check then compares the index with palette.size() instead of paletteSize. These are equal, since the vector is constructed with paletteSize elements.

Take a version 1 bitmap in format 3 with a palette of red and blue, and a row that starts with the indices 1 and 2. Today index 1 is below paletteSize, which is 2, so the pixel is 0xFF0000FF, while index 2 fails the test and gives 0. In convertIndexedRow the same comparison runs against a span of two entries, so the results are again 0xFF0000FF and 0. The rule that an index past the palette gives transparent black moves along with its comment.

Format 5 is where the version matters, so I split it into two converters. For the bytes 80 FF 40 00 in version 2, alpha is 0x80, the red value 0xFF is held down to 0x80, and the pixel is 0x80804000. In version 1 the first byte is ignored and the pixel is 0xFFFF4000. Both values hold under the present loop and under the new functions. The difference is that the alpha test happens once, when convertRow is assigned, and not for each pixel.

For format 4, the bytes 7C 00 make v equal to 0x7C00. Its top five colour bits are 31, which expand turns into 255, so the pixel is 0xFFFF0000 before and after. The present code indexes row[2 * x] and row[2 * x + 1], whereas convertRgb15Row advances row by two bytes per pixel and reads row[0] and row[1]. The addresses are the same, and the high byte still comes first.

The refusals do not move. Format 4 in version 2 still fails its condition, fails the comparison with 5 and lands in the else that returns std::nullopt, as does any unknown format. Every branch that continues assigns convertRow, so the pointer is never null by the time the row loop calls it. I still initialise it to nullptr, in line with the zero initialisers of paletteSize and rowBytes beside it.

The converters belong in an unnamed namespace ahead of readLossless, because nothing else needs them and the public declarations stay as they are. Definitions.cpp keeps calling readLossless with 1 or 2 according to the tag and gets the same std::optional<Image>. The version 2 converter calls std::min, which today comes in through the geometry header that Reader.h includes, so I include <algorithm> directly. The comment at the top of the source says that each pixel is converted after inflation, and it should now describe the choice of a row converter.

Tests should pin the exact pixel values for the four conversions, since a converter assigned to the wrong branch would compile without complaint. The indexed case deserves a width of 5 and at least two rows, so that the three padding bytes are shown to be skipped, plus an index past the palette. The version 2 case needs a colour byte above its alpha, and the version 1 case a nonzero first byte. One check that format 4 is refused in version 2 completes the set.

@@ -1,10 +1,12 @@
 /*
  * Decodes lossless bitmap bodies into premultiplied 0xAARRGGBB images and prepares JPEG bytes for
  * the host's decoder. readLossless reads the header, inflates palette and rows in one capped zlib
- * call, then converts each pixel. The JPEG helpers only rearrange markers, and applyAlphaPlane
- * runs after the host has decoded the JPEG.
+ * call, then converts row by row with the converter chosen once from the format and version. The
+ * JPEG helpers only rearrange markers, and applyAlphaPlane runs after the host has decoded the
+ * JPEG.
  */
 #include "player/swf/BitmapReader.h"
+#include <algorithm>
 #include <vector>
 #include "player/swf/Inflate.h"
 
@@ -16,6 +18,51 @@
     return (uint32_t(a) << 24) | (mul(r) << 16) | (mul(g) << 8) | mul(b);
 }
 
+namespace {
+
+// Converts one inflated row of `width` pixels to premultiplied 0xAARRGGBB. Row padding is the
+// caller's concern. Only indexed rows use the palette; it is empty for the other formats.
+using RowConverter = void (*)(const uint8_t* row, int width, std::span<const uint32_t> palette,
+                              uint32_t* out);
+
+// Format 3: one palette index per pixel.
+void convertIndexedRow(const uint8_t* row, int width, std::span<const uint32_t> palette,
+                       uint32_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t index = row[x];
+        // An index past the palette gives transparent black.
+        out[x] = index < palette.size() ? palette[index] : 0;
+    }
+}
+
+// Format 4: 15-bit colour in two bytes, high byte first, always opaque.
+void convertRgb15Row(const uint8_t* row, int width, std::span<const uint32_t>, uint32_t* out) {
+    // Widens 5 bits to 8 by repeating the top bits: 31 becomes 255 and 0 stays 0.
+    auto expand = [](unsigned c) { return uint8_t((c << 3) | (c >> 2)); };
+    for (int x = 0; x < width; ++x, row += 2) {
+        const uint16_t v = uint16_t((row[0] << 8) | row[1]);
+        out[x] = premultiply(255, expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
+    }
+}
+
+// Format 5 in version 1: the first of the four bytes is ignored and the pixel is opaque.
+void convertRgb32Row(const uint8_t* row, int width, std::span<const uint32_t>, uint32_t* out) {
+    for (int x = 0; x < width; ++x, row += 4)
+        out[x] = premultiply(255, row[1], row[2], row[3]);
+}
+
+// Format 5 in version 2: the first of the four bytes is alpha.
+void convertArgb32Row(const uint8_t* row, int width, std::span<const uint32_t>, uint32_t* out) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        // Stored premultiplied already; keep colour within alpha.
+        const uint8_t a = row[0];
+        auto c = [a](uint8_t v) { return uint32_t(std::min(v, a)); };
+        out[x] = (uint32_t(a) << 24) | (c(row[1]) << 16) | (c(row[2]) << 8) | c(row[3]);
+    }
+}
+
+} // namespace
+
 std::optional<Image> readLossless(Reader& r, int version) {
     const uint8_t format = r.u8();
     const uint16_t width = r.u16(), height = r.u16();
@@ -26,16 +73,20 @@
     const bool alpha = version == 2;
 
     size_t paletteSize = 0, rowBytes = 0;
+    RowConverter convertRow = nullptr;   // set by every format accepted below
     // Format 3 uses one palette index per pixel, 4 uses 15-bit colour in two bytes, and 5 uses
     // four bytes per pixel. Rows of formats 3 and 4 are padded to a multiple of four bytes, so
     // width 5 takes 8 bytes in format 3 and 12 in format 4.
     if (format == 3) {
         paletteSize = size_t(r.u8()) + 1;
         rowBytes = (size_t(width) + 3) & ~size_t(3);
+        convertRow = convertIndexedRow;
     } else if (format == 4 && !alpha) {
         rowBytes = (size_t(width) * 2 + 3) & ~size_t(3);
+        convertRow = convertRgb15Row;
     } else if (format == 5) {
         rowBytes = size_t(width) * 4;
+        convertRow = alpha ? convertArgb32Row : convertRgb32Row;
     } else {
         return std::nullopt;
     }
@@ -52,33 +103,8 @@
         palette[i] = premultiply(alpha ? p[3] : 255, p[0], p[1], p[2]);
 
     Image image(width, height);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = p + rowBytes * y;
-        uint32_t* out = image.row(y);
-        for (int x = 0; x < width; ++x) {
-            if (format == 3) {
-                uint8_t index = row[x];
-                // An index past the palette gives transparent black.
-                out[x] = index < paletteSize ? palette[index] : 0;
-            } else if (format == 4) {
-                uint16_t v = uint16_t((row[2 * x] << 8) | row[2 * x + 1]);
-                // Widens 5 bits to 8 by repeating the top bits: 31 becomes 255 and 0 stays 0.
-                auto expand = [](unsigned c) { return uint8_t((c << 3) | (c >> 2)); };
-                out[x] = premultiply(255, expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
-            } else {
-                const uint8_t* px = row + 4 * x;
-                // The first of the four bytes is alpha in version 2 and is ignored in version 1.
-                if (alpha) {
-                    // Stored premultiplied already; keep colour within alpha.
-                    uint8_t a = px[0];
-                    auto c = [a](uint8_t v) { return uint32_t(std::min(v, a)); };
-                    out[x] = (uint32_t(a) << 24) | (c(px[1]) << 16) | (c(px[2]) << 8) | c(px[3]);
-                } else {
-                    out[x] = premultiply(255, px[1], px[2], px[3]);
-                }
-            }
-        }
-    }
+    for (int y = 0; y < height; ++y)
+        convertRow(p + rowBytes * y, width, palette, image.row(y));
     return image;
 }
 
